When the file name after `--replay`, `--link` or `--raw-out` is forgotten, volmograph-sim silently takes the following option as the name. `--raw-out --over` writes to a file called `--over`, and the over-range setting is lost. Leaving out the name should be an error that names the option and shows what stood in the name's place. It must still be possible to use a file whose name starts with `--`, or is `-h`, by joining it to the option with `=`, and the help text should say so. Negative numbers and `-` for standard output must keep working.

The three options that name a file, `--replay`, `--link` and `--raw-out`, share one branch in `One`. It asks `Value` for the text, refuses an empty one with "needs a file name", and stores anything else in `replayPath`, `linkPath` or `rawOut`. `Value` prefers an inline value. Otherwise, as its comment says, it takes the next argument verbatim even if it looks like an option, and moves `i` past it so that the outer loop does not read it again. Together these two steps turn a forgotten file name into a wrong one, without any message.

Take the arguments `--seconds=2 --raw-out --over`. Today `rawOut` becomes `"--over"`, and because `i` has moved past that argument, it is never treated as an option. The program then probably writes two seconds of ordinary readings to a file called `--over`, so both the output name and the meter setting are wrong. With `--replay capture.bin --link --loop`, `linkPath` becomes `"--loop"` and the replay does not loop. In neither case does this branch find anything to complain about.

The obvious place for a refusal would be `Value` itself, since that is where the argument is consumed, but I don't want it there. `Number` already rejects such text through `ParseNumber`, with a message that quotes it, so `--seconds --loop` fails clearly today. The other options with a restricted value syntax probably do the same in their own parsers. Only a file name has no syntax that could expose the mistake. A check in `Value` would change messages that are already good, and a hint to write `--seconds=--loop` would be useless advice for a number.

So I give file names their own step, `FileName`, next to `Number`. It calls `Value`, keeps the existing message for an empty name, and then refuses an option-like text if it came from a separate argument. `Value` leaves `inlineValue` as it was, so testing `!inlineValue` afterwards tells me reliably which form was used. The branch in `One` then needs a single call in place of its two checks, and the three assignments stay as they are.

What counts as option-like needs care. I treat any text starting with `--` as an option, plus `-h`, which `One` accepts as the short form of `--help`. I could compare against the known option names instead, but that would need a second list to keep in step with the parser, and a misspelt `--ovr` after `--raw-out` would still become a file. A single leading minus is not enough to refuse: `-` is how `--raw-out` names standard output, and a name such as `-capture` is unusual but not an option of this program. Negative numbers never reach the new test, because number options do not go through `FileName`.

The cost is that a file really called `--capture` can no longer be given as a separate argument. The inline form covers it: `--link=--loop` sets `linkPath` to `"--loop"` both today and afterwards, since nobody types that by leaving a name out. The error spells out this form, so for the first example the user reads "option --raw-out needs a file name, not '--over' (use --raw-out=--over for a file of that name)". The help text also gets a short note above the option list, because the rule should be discoverable before someone runs into it. The comment in `Value` stays true, but I add a pointer to `FileName` so that a reader does not take the verbatim rule as the final word on file names.

Tests should pin down that each of the three options fails when followed by a `--` argument or by `-h`, and that the error contains both the option's name and the refused text. They should also check that `--link=--loop` is accepted, that `--raw-out -` with `--seconds=2` still gives `rawOut` equal to `"-"`, and that `--raw-out=` still reports the missing file name.

One more case to pin down is `--value -3.3`, which guards against someone later moving the refusal into `Value` with a broader test for a leading minus. The existing check that the help text contains its line for function T should be unaffected, since the note goes above the options and the function list is separate.

@@ -104,6 +104,13 @@
   }
 }
 
+// True for any text that starts with "--" and for "-h", the one short option. The option need not
+// exist, so a misspelt one counts as well. "-" and "-3.3" do not count: standard output and a
+// negative number are ordinary values.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
 // State of one parse: `i` is the argument index shared with ParseSimCommandLine's loop, and
 // `simulatorOptions` records whether any meter option appeared, which Check forbids together with
 // --replay.
@@ -122,8 +129,8 @@
   // The value of an option, from "--opt=value" or the next argument.
   bool Value(const std::string& name, std::optional<std::string>& inlineValue, std::string& v) {
     // An inline value wins even when it is empty ("--seconds=" yields ""). Otherwise the next
-    // argument is taken verbatim, even if it looks like an option, and `i` moves past it so the
-    // outer loop does not read it again.
+    // argument is taken verbatim, even if it looks like an option (FileName refuses that case
+    // afterwards), and `i` moves past it so the outer loop does not read it again.
     if (inlineValue) {
       v = *inlineValue;
       return true;
@@ -141,6 +148,23 @@
       return false;
     }
     return ParseNumber(text, v) || Fail("option " + name + " needs a number, not '" + text + "'");
+  }
+
+  // The value of an option that names a file. Almost any text could be a name, so when the name is
+  // left out, nothing later would notice that Value took the option behind it instead. That is
+  // refused here; "--link=--loop" still names a file "--loop", because it cannot be a slip.
+  bool FileName(const std::string& name, std::optional<std::string>& inlineValue, std::string& v) {
+    if (!Value(name, inlineValue, v)) {
+      return false;
+    }
+    if (v.empty()) {
+      return Fail("option " + name + " needs a file name");
+    }
+    if (!inlineValue && LooksLikeOption(v)) {
+      return Fail("option " + name + " needs a file name, not '" + v + "' (use " + name + "=" +
+                  v + " for a file of that name)");
+    }
+    return true;
   }
 
   bool One(const std::string& arg);
@@ -187,11 +211,8 @@
     return number > 0 || Fail("option --seconds needs a time above 0");
   }
   if (name == "--replay" || name == "--link" || name == "--raw-out") {
-    if (!Value(name, inlineValue, text)) {
-      return false;
-    }
-    if (text.empty()) {
-      return Fail("option " + name + " needs a file name");
+    if (!FileName(name, inlineValue, text)) {
+      return false;
     }
     if (name == "--replay") {
       out.replayPath = text;
@@ -375,6 +396,9 @@
       "slave's path on the first line of standard output. Runs until SIGINT or SIGTERM.\n"
       "While running, SIGUSR1 or a line starting with 'w' on standard input sends a\n"
       "waveform capture.\n"
+      "\n"
+      "A FILE or PATH that starts with '--', or is '-h', must be joined to its option\n"
+      "with '=', as in --link=--name.\n"
       "\n"
       "  --function X          measuring function A..T (default B, see below)\n"
       "  --value NUMBER        value centre in the function's unit (default: typical)\n"
